The flood fuzz target calls PathFloodTerrain without a trace, so fuzzing never reaches the code that records one. Nothing would notice if tracing changed the walls, or if a recorded loop stayed open. Each input should also run with a trace. That run must find the same walls as the untraced run, whatever order they come in, and every raw loop must return to its first point as PathFlood.h describes. A mismatch should crash the target like the existing wall check.

At present the target floods each input once and then walks `out`. For each wall it checks the plane, the portal and that the upper end comes first. The call ends at `&out`, so the `trace` parameter takes its default of `nullptr`. The branches that fill a `PathFloodTrace` therefore never run under the fuzzer, although the header offers the trace precisely for checks. An assertion inside those branches, or a trace that disturbs the result, would go unnoticed here.

Two properties can be checked without guessing at the algorithm. The first is that the trace is described as what the flood saw, and it may be null, so asking for one must not change the walls. The second is that `raw` holds every traced loop with its first point repeated at the end, and that `PATH_POINT_LOOP_END` ends a loop. I leave the simplified outline and the triangles alone. The header says less about their exact contents, and a check built on my own reading of them could abort on correct output.

I keep the untraced run and add a traced one after it, instead of simply passing a trace to the existing call. With a single call the null path would lose its coverage, and there would be nothing to compare the walls with. Both runs take the same level, heights, seeds and walls, so the input bytes keep their meaning and existing inputs still describe the same grids. The price is a second flood per input. The grids are at most 24 by 24, so I accept that.

The comparison needs care because the walls are appended in shuffled order. The header does not promise that two calls shuffle alike, so an element-by-element comparison of the raw arrays could fail for a reason that is no bug. I sort both arrays by the complete record, from `x0` through `portal`, and then compare them with lengths included. This also catches a wall that one run emits twice and the other once. The sort reorders `out`, which is harmless because the existing check has already walked it by then.

For example, suppose the untraced run gives walls A and B, and the traced run gives B and A. After sorting, the arrays match and the input passes. If the traced run gives only A, the lengths differ and the target aborts. Under the present lines the second situation cannot be seen at all, because no traced run takes place.

For the loops, take the points (0, 0), (96, 0), (96, -96), (0, 0) with `PATH_POINT_LOOP_END` on the last one. The flagged point equals the first, so the loop closes and the scan moves on to the next. If the flag sat on (96, -96) instead, that point would differ from (0, 0) and the target would abort. Exact float comparison is right here, because the repeated point comes from the same lattice point as the first and should convert to the same value. Two further cases matter: a flagged point that stands alone is rejected, since a repeated first point needs at least two entries, and points left after the last flag are rejected as an unfinished loop. An empty `raw` passes, which is what an input with no flooded region should probably give.

The new failures end in `std::abort()`, as the present wall check does, so the fuzzer treats them the same way. The comment at the top of the file states what the target guarantees, so it has to mention the traced run and the closed loops as well. Sorting and building the comparison key need `<algorithm>` and `<tuple>`. The target itself is the test, so what remains is to replay the seed inputs and any saved corpus through it.

@@ -1,10 +1,13 @@
 // Small height fields, walls and seeds through the ground flood: nothing
-// asserts, and every wall it appends runs upper end first on the ground.
+// asserts, every wall it appends runs upper end first on the ground, a traced
+// run finds the same walls, and the raw loops of its trace are closed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Path/PathFlood.h"
@@ -23,6 +26,34 @@
         pit.push_back(char((i % 9 == 4 || i / 9 == 4) ? 100 : -3));
     pit += std::string("\x30\xE0\x70\xC0\x50\x90\x00\x80\x7F\x7F\x10\x10\x40\x40\x20\x60", 16);
     *seeds = {flat, ridge, pit};
+}
+
+static auto WallKey(const PathBuildSegment& s) {
+    return std::tie(s.x0, s.y0, s.x1, s.y1, s.dx, s.dy, s.plane, s.portal);
+}
+
+// Whether two runs found the same walls. Sorts both: the flood shuffles its
+// walls, so their order says nothing.
+static bool SameWalls(TArray<PathBuildSegment>* a, TArray<PathBuildSegment>* b) {
+    auto less = [](const PathBuildSegment& s, const PathBuildSegment& t) { return WallKey(s) < WallKey(t); };
+    auto same = [](const PathBuildSegment& s, const PathBuildSegment& t) { return WallKey(s) == WallKey(t); };
+    std::sort(a->begin(), a->end(), less);
+    std::sort(b->begin(), b->end(), less);
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same);
+}
+
+// Whether every loop ends on a repeat of its first point, with no points
+// left over after the last loop.
+static bool LoopsClose(const TArray<PathOutlinePoint>& points) {
+    u32 first = 0;
+    for (u32 i = 0; i < points.Count(); ++i) {
+        if (!(points[i].flags & PATH_POINT_LOOP_END))
+            continue;
+        if (i == first || points[i].x != points[first].x || points[i].y != points[first].y)
+            return false;
+        first = i + 1;
+    }
+    return first == points.Count();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -56,5 +87,12 @@
     for (const PathBuildSegment& s : out)
         if (s.plane || s.portal != -1 || !(s.y0 > s.y1 || (s.y0 == s.y1 && s.x0 > s.x1)))
             std::abort();
+    // Once more with a trace, which must not change the walls.
+    TArray<PathBuildSegment> traced;
+    PathFloodTrace trace;
+    PathFloodTerrain(level, dims, heights.data(), {0, 0}, bit0, seedCount, seeds.data(), u32(walls.size()),
+                     walls.data(), &traced, &trace);
+    if (!SameWalls(&out, &traced) || !LoopsClose(trace.raw))
+        std::abort();
     return 0;
 }
